The NothingLost tests check one thing about an OK that cannot replace the settings file: that run fails cleanly. They stop there. A user who reads the message removes the cause and tries again, and no test says that this works. For each obstacle these tests set up, we want the next run's OK, once the obstacle is gone, to save the picked speed without a message box, to write the same bytes as an OK that was never obstructed, and to leave no stray file. Several failures in a row should be covered too. Every existing check stays.

`pressOkAndCheck` runs the program once on a directory, picks the third speed, presses OK and collects whatever differs from a clean failure: the program did not end, the number of message boxes is not one, the path or the reason is missing from the text, the old file changed, or the directory listing changed. It returns an empty string when all of that is right. Each obstacle case ends at that point, so the question of what the user can do next is never asked.

That question matters because a failure can look clean and still spoil the next attempt. The content of the old file and the names in the directory are compared, but nothing proves that a second run accepts the directory as the first one left it. The direct proof is to take the obstacle away, run the program again and see the choice arrive in the file.

The second run needs the same steps as the first: fill in the options, start the platform, check for the dialog, click `opt_Speed[2]`, click `cmd_OK`. Those steps sit inside `pressOkAndCheck` together with its expectations about failure, and `StaleTemporariesGoWithTheNextOk` has its own copy of them. A third copy would be the quick route, but I prefer to separate driving the dialog from judging the result. `pickFastAndPressOk` does the driving and hands back an `OkRun` with three facts: whether the dialog was shown, whether the program ended, and the message boxes.

`OkRun` holds copies and not the platform itself. `HeadlessPlatform` has a mutex and an atomic among its members, so it cannot be returned by copy, and the judging code needs only those few values anyway. When the dialog is not shown, the function returns before any click, because `form2` needs a loaded dialog. `pressOkAndCheck` still answers "no dialog" in that case, and its other problem texts stay as they are.

The new judgement is `pressOkAndSave`. It expects no message box, an unchanged list of names in the directory, and the new speed in the file. The list can be compared before and after because every caller has a `Z_Palto.ini` in place when the run starts, so a successful save replaces a name and adds none. A temporary file left behind by the save would show up as a difference.

The content needs more thought. The old file is "0\r\nwhat was here before\r\n", and the existing stale-temporaries case shows that "0\r\n" becomes "2\r\n" after the same clicks. What the program does with the second line of the longer file is not something I want to write down as a literal, since nothing here states it. I can say that the file must begin with "2\r\n", and I can compare the rest with a control run.

That control is `savedUnhindered`: a fresh `TempDir` with the same old content, one OK, and the bytes it leaves. If the failed attempt made the later save lose or gain anything, the two contents differ. The control returns an empty string when a message box appears. An empty result cannot pass unnoticed, because the check on the leading "2\r\n" stands beside the comparison.

Take the full disk as an example. At present the body fills the small file system, gets the ENOSPC outcome from `pressOkAndCheck`, returns "" and the test is over with the file still at speed "0". With the change, the same empty result leads on to removing `filler` and pressing OK again, and the file then has to start with "2\r\n". If that second OK left the old bytes alone, the present test would still pass, while the new one would report that the speed picked was not saved and that the bytes differ from those of an unhindered OK.

The obstacles are lifted in different ways. The read-only file system is remounted with `MS_REMOUNT` alone, inside the same child process, because the mount exists only there. A failure of that second remount is reported as a problem and not as a skip: the process has just been allowed to remount the other way, so a refusal here would be a surprise worth seeing. In both file system cases a failure of the first OK is returned at once, so that a later message does not hide it.

The unwritable directory needs care over who runs the second attempt. The first one runs as nobody when the tests run as root, and the file belongs to whoever runs the tests. If the retry also ran as nobody, I would have to open up the file's permissions as well, and the case would turn into one about ownership. I restore the directory to 0755 in the parent and press OK there, as the owner of both.

Where the settings file's place is taken by a directory, a FIFO, a symbolic link to one or a device, taking the obstacle away leaves no file at all. I put the old file back before the retry, so that these cases answer the same question as the others and compare with the same control. Creating a settings file from nothing is a separate matter. For the symbolic link, `fs::remove` removes the link only; the FIFO it pointed to stays in the directory and belongs to both listings.

One more test is worth having on its own: failures that follow one another. It makes the file read-only and presses OK three times, each time expecting the EACCES outcome. It then moves the old file aside, puts a directory in its place and expects EISDIR. Finally it brings the file back, makes it writable and expects a plain save. This also covers lifting the read-only mode of the file. The directory holds a `keep` file, as in the existing directory case, so the condition is one the program is already known to answer in this way.

I leave one expectation out on purpose. `pressOkAndSave` does not check that the program ended after a successful save. It probably does, but the existing success case makes no such claim, and this work is about what reaches the disk. The `ended` flag is still recorded, because the failure outcome depends on it.

`StaleTemporariesGoWithTheNextOk` moves to the shared driver and keeps its expectations: no message, the exact four names, and exactly "2\r\n" in the file. It gains an assertion that the dialog is shown, which the driver makes necessary, since otherwise a missing dialog would appear only as a wrong file. The small `contentOf` helper replaces the conversions from bytes to a string in the cases I touch. The program itself needs no change for any of this; only the tests demand more.

@@ -30,32 +30,52 @@
 
 const std::string kOldContent = "0\r\nwhat was here before\r\n";
 
-// Picks "fast" and presses OK; "" when the outcome is the one described above.
-std::string pressOkAndCheck(const std::string& dir, const std::string& reason, bool oldFileKept = true) {
-    const std::string ini = dir + "/Z_Palto.ini";
-    const auto before = reliability::listDir(dir);
+// What one run of the program did, from its start to OK in the dialog.
+struct OkRun {
+    bool dialogShown = false;
+    bool ended = false;
+    std::vector<HeadlessPlatform::Message> messages;
+};
+
+// Runs the program on the settings in `dir`, picks "fast" and presses OK.
+OkRun pickFastAndPressOk(const std::string& dir) {
     HeadlessPlatform::Options o;
     o.programDirectory = dir;
     o.argumentText = "/c";
     HeadlessPlatform platform(o, ProgramEvents());
     Session& s = platform.start();
-    if (!s.dialogShown()) return "no dialog";
+    OkRun run;
+    run.dialogShown = s.dialogShown();
+    if (!run.dialogShown) return run;
     s.dialogClicked(form2(s).opt_Speed[2].id);
     s.dialogClicked(form2(s).cmd_OK.id);
+    run.ended = platform.ended;
+    run.messages = platform.messages;
+    return run;
+}
+
+std::string contentOf(const std::string& path) {
+    const fx::Bytes bytes = fx::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Picks "fast" and presses OK; "" when the outcome is the one described at the top.
+std::string pressOkAndCheck(const std::string& dir, const std::string& reason, bool oldFileKept = true) {
+    const std::string ini = dir + "/Z_Palto.ini";
+    const auto before = reliability::listDir(dir);
+    const OkRun run = pickFastAndPressOk(dir);
+    if (!run.dialogShown) return "no dialog";
 
     std::string problems;
-    if (!platform.ended) problems += "the program did not end; ";
-    if (platform.messages.size() != 1) {
-        problems += std::to_string(platform.messages.size()) + " message boxes; ";
+    if (!run.ended) problems += "the program did not end; ";
+    if (run.messages.size() != 1) {
+        problems += std::to_string(run.messages.size()) + " message boxes; ";
     } else {
-        const std::string& text = platform.messages[0].text;
+        const std::string& text = run.messages[0].text;
         if (text.find(ini) == std::string::npos) problems += "the message does not name " + ini + ": " + text + "; ";
         if (text.find(reason) == std::string::npos) problems += "the message does not say \"" + reason + "\": " + text + "; ";
     }
-    if (oldFileKept) {
-        const fx::Bytes after = fx::readFile(ini);
-        if (std::string(after.begin(), after.end()) != kOldContent) problems += "the old file changed; ";
-    }
+    if (oldFileKept && contentOf(ini) != kOldContent) problems += "the old file changed; ";
     if (reliability::listDir(dir) != before) problems += "the directory changed (a file left behind?); ";
     return problems;
 }
@@ -63,6 +83,30 @@
 std::string pressOkAndCheck(const std::string& dir, int expectedErrno) { return pressOkAndCheck(dir, std::strerror(expectedErrno)); }
 
 void writeOld(const std::string& ini) { fx::writeFile(ini, fx::Bytes(kOldContent.begin(), kOldContent.end())); }
+
+// The bytes OK makes of the old file where nothing was ever in its way; "" when it complains.
+std::string savedUnhindered() {
+    TempDir dir;
+    writeOld(dir / "Z_Palto.ini");
+    const OkRun run = pickFastAndPressOk(dir.path());
+    return run.messages.empty() ? contentOf(dir / "Z_Palto.ini") : std::string();
+}
+
+// The next run, once what was in the way is gone and the old file is in its place: "" when
+// OK saves without a message, as if it had never failed, and leaves nothing beside the file.
+std::string pressOkAndSave(const std::string& dir) {
+    const auto before = reliability::listDir(dir);
+    const OkRun run = pickFastAndPressOk(dir);
+    if (!run.dialogShown) return "no dialog in the next run";
+
+    std::string problems;
+    for (const auto& m : run.messages) problems += "a message though nothing is in the way: " + m.text + "; ";
+    const std::string now = contentOf(dir + "/Z_Palto.ini");
+    if (now.rfind("2\r\n", 0) != 0) problems += "the speed picked was not saved; ";
+    if (now != savedUnhindered()) problems += "the bytes differ from those of an unhindered OK; ";
+    if (reliability::listDir(dir) != before) problems += "the save changed the directory (a file left behind?); ";
+    return problems;
+}
 
 
 #define EXPECT_OUTCOME(result)                                              \
@@ -85,6 +129,9 @@
     ::chmod(dir.path().c_str(), 0555);
     // Root writes into any directory: the case runs as nobody.
     EXPECT_OUTCOME(reliability::runInChild({.asNobody = true}, [&] { return pressOkAndCheck(dir.path(), EACCES); }));
+    // The retry runs here, as the owner of the directory and the file.
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_OUTCOME(pressOkAndSave(dir.path()));
 }
 
 // A small file system of its own, mounted in a mount namespace of the child's, so it
@@ -112,7 +159,10 @@
         while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {}
         while (std::fwrite(block, 1, 1, f) == 1) {}
         std::fclose(f);
-        return pressOkAndCheck(dir.path(), ENOSPC);
+        const std::string failure = pressOkAndCheck(dir.path(), ENOSPC);
+        if (!failure.empty()) return failure;
+        fs::remove(dir / "filler");
+        return pressOkAndSave(dir.path());
     }));
 }
 
@@ -122,7 +172,11 @@
         writeOld(dir / "Z_Palto.ini");
         if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("SKIP: cannot remount read-only: ") + std::strerror(errno);
-        return pressOkAndCheck(dir.path(), EROFS);
+        const std::string failure = pressOkAndCheck(dir.path(), EROFS);
+        if (!failure.empty()) return failure;
+        if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return std::string("cannot remount writable: ") + std::strerror(errno);
+        return pressOkAndSave(dir.path());
     }));
 }
 
@@ -141,8 +195,11 @@
     EXPECT_NE(platform.messages[0].text.find(dir / "Z_Palto.ini"), std::string::npos) << platform.messages[0].text;
     EXPECT_NE(platform.messages[0].text.find(std::strerror(EISDIR)), std::string::npos) << platform.messages[0].text;
     EXPECT_EQ(reliability::listDir(dir.path()), before);
-    const fx::Bytes kept = fx::readFile(dir / "Z_Palto.ini/keep");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), kOldContent);
+    EXPECT_EQ(contentOf(dir / "Z_Palto.ini/keep"), kOldContent);
+    // The directory makes way for a file again.
+    fs::remove_all(dir / "Z_Palto.ini");
+    writeOld(dir / "Z_Palto.ini");
+    EXPECT_EQ(pressOkAndSave(dir.path()), "");
 }
 
 // What is named as the settings file but is not a file (`--settings /dev/null`, a FIFO):
@@ -176,6 +233,10 @@
         const auto type = fs::status(ini).type();
         EXPECT_EQ(pressOkAndCheck(dir.path(), "not a regular file", false), "");
         EXPECT_EQ(fs::status(ini).type(), type);
+        // A file takes its place again (of a link, only the link goes).
+        fs::remove(ini);
+        writeOld(ini);
+        EXPECT_EQ(pressOkAndSave(dir.path()), "");
     }
 }
 
@@ -187,18 +248,37 @@
     for (const char* name : {"Z_Palto.ini.123456.tmp", "Z_Palto.ini.7.tmp", "Z_Palto.ini.12a.tmp", "Z_Palto.ini.tmp",
                              "Other.ini.123456.tmp"})
         fx::writeFile(dir / name, {'x'});
-    HeadlessPlatform::Options o;
-    o.programDirectory = dir.path();
-    o.argumentText = "/c";
-    HeadlessPlatform platform(o, ProgramEvents());
-    Session& s = platform.start();
-    s.dialogClicked(form2(s).opt_Speed[2].id);
-    s.dialogClicked(form2(s).cmd_OK.id);
-    EXPECT_TRUE(platform.messages.empty());
+    const OkRun run = pickFastAndPressOk(dir.path());
+    ASSERT_TRUE(run.dialogShown);
+    EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(reliability::listDir(dir.path()),
               (std::vector<std::string>{"Other.ini.123456.tmp", "Z_Palto.ini", "Z_Palto.ini.12a.tmp", "Z_Palto.ini.tmp"}));
-    const fx::Bytes now = fx::readFile(dir / "Z_Palto.ini");
-    EXPECT_EQ(std::string(now.begin(), now.end()), "2\r\n");
+    EXPECT_EQ(contentOf(dir / "Z_Palto.ini"), "2\r\n");
+}
+
+// Failures do not add up: after several in a row, for one reason and then another, the old
+// file is still the old file, and the first OK with nothing in its way saves.
+TEST(NothingLost, FailuresInARowThenASave) {
+    TempDir dir;
+    const fs::path ini = dir / "Z_Palto.ini";
+    const fs::path aside = dir / "aside.ini";
+    writeOld(ini);
+    ::chmod(ini.c_str(), 0444);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pressOkAndCheck(dir.path(), EACCES), "");
+    }
+
+    fs::rename(ini, aside);
+    fs::create_directory(ini);
+    writeOld(ini / "keep");
+    EXPECT_EQ(pressOkAndCheck(dir.path(), std::strerror(EISDIR), false), "");
+    EXPECT_EQ(contentOf(ini / "keep"), kOldContent);
+
+    fs::remove_all(ini);
+    fs::rename(aside, ini);
+    ::chmod(ini.c_str(), 0644);
+    EXPECT_EQ(pressOkAndSave(dir.path()), "");
 }
 
 }  // namespace
